A user or support person cannot ask the updater which version it is. Started with `--version` as its only parameter, it treats that word as a product name and begins an update run that cannot succeed. In that case it should show its own version and, when known, the folder it lies in, then end without starting an update, even while another update is running there.

`updater_main` records its own version, "1.8", in `g_session.updater_version`, but at this point in start-up nothing offers it to a person who asks. The first parameter goes straight into `product_name`, and the only words compared with it right there are "cln" and "elevated". So `updater.exe --version` gives a product called "--version" and goes on as an ordinary update run. The update check calls `validate_parameters`, which shows the "Error" box when the check URL, the archive URL or the executable name is absent, so the question ends in a complaint about parameters at best.

I want a small mode of its own, decided before `product_name` is read. The place matters: the steps after it probably take the folder's lock and write the extraction tool, and a question about the version should need neither. Answering ahead of them means the answer also comes while another run is at work in the same folder. It cannot come earlier than this, because `message_box` may only be called after `start_platform_services`, and the version text has just been assigned. Treating the word as another value of `product_name`, next to the "cln" test, would be shorter, but it would tie the answer to the lock handling.

The word counts only when it is the sole parameter. Update mode takes five or six parameters, and a product could in principle be called "--version", so `--version 1.2.0 CHECK_URL ZIP_URL app.exe` has a parameter count of 5 and stays an update run. A lone `--version` has a count of 1 and matches. The comparison is exact, so `--Version` is still taken as a product name, and a start without any parameter has a count of 0 and goes on as today.

The box shows "Version: 1.8" and, on a second line, "Folder: " with the result of `own_program_folder`. The updater sits beside the application it updates, so a machine with several applications probably holds several updaters, and the version alone does not tell which one answered. That function gives "" when the system will not say, and then I leave the folder line out. Without a display, `message_box` writes title and text to stderr, so the answer is available from a terminal too. The run then ends through `end_program`, which removes the fault hook and releases the services, with the session's exit code, which is still 0 here.

A test should start the program with `--version` alone and expect the version text, exit code 0 and no `unzip.exe` left in the folder. A second one should do this while another process holds the folder's lock, and a third should pass the word with four more parameters and see an update run. The description of `updater_main` in its header speaks only of update and cleanup mode, so it deserves a mention of this mode in a later change.

@@ -107,6 +107,25 @@
   if (!folder.empty()) change_directory(folder);
 }
 
+// The only parameter of a run that tells about the updater itself. With
+// further parameters after it, it is a product's name like any other.
+const char kVersionMode[] = "--version";
+
+bool version_is_asked_for() {
+  return program_parameter_count() == 1 && text_equals(program_parameter(0), kVersionMode);
+}
+
+// Shows which updater this is: its version and, when the system will say,
+// the folder it lies in, as several applications may each have brought an
+// updater of their own. Never returns.
+[[noreturn]] void run_version_mode() {
+  std::string text = "Version: " + g_session.updater_version;
+  std::string folder = own_program_folder();
+  if (!folder.empty()) text += "\nFolder: " + folder;
+  message_box("Updater", text, kMessageBoxInformation);
+  end_program();
+}
+
 }  // namespace
 
 void updater_main() {
@@ -116,6 +135,10 @@
   anchor_in_own_folder();
   g_session.updater_version = "1.8";
   g_session.downloading = 0;
+
+  // Asked about itself, the updater changes nothing in the folder and needs
+  // no lock: it answers beside a running update too.
+  if (version_is_asked_for()) run_version_mode();
 
   g_session.product_name = program_parameter(0);
   bool cleanup = text_equals(g_session.product_name, "cln");
